Generating a puzzle sometimes asks the random source for a number from an empty range, which no source can answer. It happens when more than 16 categories or 7 items are requested, and when a finished puzzle has a single clue to put in order. An oversized request also reserves its whole answer matrix first, so a huge item count can run out of memory instead of raising the documented ArgumentOutOfRangeError. Oversized requests should fail with the same error as today, before any allocation or draw. A single clue should need no ordering draw. Other sizes must keep their puzzles.

The generating constructor rejects negative sizes only. It then calls answer_.assign with countItem rows of countCategory items, and only afterwards builds categoryPool and starts drawing. The upper limits, 16 letters and 7 item numbers, are never compared with the request. They show up indirectly, when a pool is empty and Drawn refuses whatever position the source returned.

That order causes two faults. The first is that Drawn receives its position as an argument, so rnd.Range has already run by the time the size is checked. With an empty pool the call is Range(0, 0). IRandomizer describes the result as an integer from min up to max - 1, and for those bounds there is no such integer. A source built on a modulo would divide by zero, and one built on std::uniform_int_distribution would violate its precondition. Whether the program's own sources tolerate the call has to be checked, but the generator should not depend on it. The second fault is that the matrix is allocated for sizes that can never be filled.

Take 17 categories with 4 items. Today the loop completes 16 categories, at one category draw and four item draws each, which makes 80 draws. The 81st call is Range(0, 0), and only if the source returns from it does the ArgumentOutOfRangeError follow. Now take 5 categories with 2000000000 items. Today assign tries to create two billion rows of five items, so the likely result is std::bad_alloc or an exhausted machine, although the class documents ArgumentOutOfRangeError for more than 7 items. With the new order, 17 is compared with 16 and 2000000000 with 7, and both requests fail at once with no draw and no matrix.

The same empty range appears in the final clue ordering. Its bound is l - 1, so with one clue the call is again Range(0, 0). A well-meaning source that returns 0 gives b equal to k and nothing is swapped, but a source that rejects the range spoils a puzzle that is already finished. A very small board, such as two categories of two items, probably ends with one clue. I make the loop run only when l is greater than 1. For one clue the order is the same as a returned 0 gives today. For two clues the bound is 1, which is a valid range, so nothing changes there.

I considered moving the Range call into Drawn and testing for an empty pool there. That would cure the empty draw from the pools, but the oversized matrix would still be allocated first, and the ordering loop uses a bound that differs from the collection size. Checking the request against the pools before assign handles both pool faults in one place. I compare with categoryPool.size() and the size of the item list, not with literal 16 and 7, so the limits cannot drift away from what is actually drawn.

The error itself should stay as it is. A parameter name of countCategory or countItem would read better, but a caller or test may rely on the present message and the name "index". I therefore put that throw in a small helper shared by the size check and Drawn. Drawn still has to catch a source that answers outside its bounds, and its comment should no longer mention an exhausted pool, because the size check rules that out.

For sizes within the limits, the draws that fill the matrix keep their order and bounds, so a seed keeps its puzzle. Callers can notice two differences in the source: a refused size leaves it untouched, and a single-clue puzzle consumes one draw fewer. A request for zero categories and more than 7 items now also fails at the size check; an empty matrix is refused by LogicGrid with the same error type anyway.

A test should use a source that counts its calls and fails on any range where max is not above min. Sizes of 17 by 4, 3 by 8 and 5 by 2000000000 should raise ArgumentOutOfRangeError with zero calls. A tiny board that yields one clue should generate without an empty range, and a fixed seed at an ordinary size should give the same record as before.

@@ -23,12 +23,15 @@
 
 [[noreturn]] void Fail(const char* text) { throw ArgumentOutOfRangeError(kOutOfRange, text); }
 
-// A drawn position must fall inside what it draws from: an exhausted pool, or a
-// source that answers outside its bounds, fails as an out-of-range draw.
+[[noreturn]] void FailDraw() {
+  throw ArgumentOutOfRangeError("Index was out of range. Must be non-negative and less than the size of the collection.",
+                                "index");
+}
+
+// A drawn position must fall inside what it draws from: a source that answers outside
+// its bounds fails as an out-of-range draw.
 std::size_t Drawn(int at, std::size_t size) {
-  if (at < 0 || static_cast<std::size_t>(at) >= size)
-    throw ArgumentOutOfRangeError("Index was out of range. Must be non-negative and less than the size of the collection.",
-                                  "index");
+  if (at < 0 || static_cast<std::size_t>(at) >= size) FailDraw();
   return static_cast<std::size_t>(at);
 }
 
@@ -64,14 +67,20 @@
   const int n = countItem;
   if (c < 0 || n < 0) throw ArgumentOutOfRangeError("The size must not be negative.", c < 0 ? "countCategory" : "countItem");
 
-  answer_.assign(static_cast<std::size_t>(n), std::vector<CategoryItem>(static_cast<std::size_t>(c)));
   std::vector<Category> categoryPool;
   for (char16_t letter = u'A'; letter <= u'K'; ++letter) categoryPool.emplace_back(letter);
   for (char16_t letter = u'a'; letter <= u'e'; ++letter) categoryPool.emplace_back(letter);
+  const std::vector<int> items{1, 2, 3, 4, 5, 6, 7};
+  // A size the pools cannot fill is refused as an out-of-range draw, before the matrix
+  // is allocated and before the source is asked for anything. Past this point no pool
+  // runs empty while it is drawn from.
+  if (static_cast<std::size_t>(c) > categoryPool.size() || static_cast<std::size_t>(n) > items.size()) FailDraw();
+
+  answer_.assign(static_cast<std::size_t>(n), std::vector<CategoryItem>(static_cast<std::size_t>(c)));
   for (int j = 0; j < c; ++j) {
     const std::size_t p = Drawn(rnd.Range(0, static_cast<int>(categoryPool.size())), categoryPool.size());
     const Category category = categoryPool[p];
-    std::vector<int> itemPool{1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> itemPool = items;
     for (int k = 0; k < n; ++k) {
       const std::size_t q = Drawn(rnd.Range(0, static_cast<int>(itemPool.size())), itemPool.size());
       answer_[k][j] = CategoryItem(category, itemPool[q]);
@@ -109,9 +118,10 @@
   for (int i = 0; i < count; ++i) clues_.push_back(work.GetClue(i));
 
   // The draws stop one short of the last index; that bound is part of the published
-  // order, so the same seed keeps giving the same clue order.
+  // order, so the same seed keeps giving the same clue order. For a single clue that
+  // range is empty: the source is not asked, and the clue stays where it is.
   const int l = static_cast<int>(clues_.size());
-  for (int k = 0; k < l; ++k) {
+  for (int k = 0; l > 1 && k < l; ++k) {
     const std::size_t b = Drawn(rnd.Range(0, l - 1), clues_.size());
     if (b != static_cast<std::size_t>(k)) std::swap(clues_[static_cast<std::size_t>(k)], clues_[b]);
   }
